The benchmarks measure single tokens through Context::eval and short texts through Context::interpret, but not a program read line by line from a stream. forth::interpret_lines promises that what tokens resolve to carries over from line to line, and nothing here shows what that is worth. We want its throughput measured at several program lengths, next to the same lines interpreted one call at a time, so that the two can be compared.

The opening comment names two paths, Context::eval for one token and Context::interpret for short texts. BM_InterpretLine is the closest thing to a line of a program: it hands "1 2 + 3 * drop 1 +n" to interpret_text and counts 8 tokens. That says what one line costs as a call of its own, but nothing about a run of lines. hosting.hpp declares interpret_lines for that case, and its contract says that it is a single evaluation from outside, so the resolved tokens survive from one line to the next. If that benefit were lost, no figure from BM_InterpretLine would move.

A figure for interpret_lines alone would be hard to read, because it also includes reading the stream. I therefore want a pair: one benchmark calls interpret_lines, the other loops over forth::read_line and calls context.interpret on each line. Both use the same reader and the same text, so the gap between them comes from how the lines are evaluated. Passing one long text to interpret_text would be shorter to write, but it would skip the line reader and measure a different path. A shared run_lines template holds the setup and the timing loop, and each benchmark supplies only the step that differs.

The line from BM_InterpretLine suits this as it stands. It computes 9, drops it and adds 1 to n, so it leaves the stack empty however often it is repeated, and its 8 tokens are already the item count there. With an argument of 1, the text is one line and 8 items per pass, where carrying anything over can hardly help. With 1000, it is 20000 bytes and 8000 items per pass, where the carry-over should probably show if it works. Today no argument produces either figure for a stream. I add 100 as a middle point, and items per second stay comparable across the lengths and with BM_InterpretLine.

The stream needs care between passes. Reading to the end leaves its end and failure flags set, and seekg on a failed stream does nothing, so a second pass would evaluate no lines and the timing would look wonderful. Calling clear before seekg(0) avoids this. Rewinding also spares copying the text into the stream on every pass, which str(text) would do inside the timed loop. The rewind itself is timed, but equally in both benchmarks.

The file now needs sstream for the stream, and I include hosting.hpp directly because it declares read_line and interpret_lines, although host.hpp already brings it in. The opening comment has to mention the third path as well. A benchmark asserts nothing, so the thing to check by hand is that time per pass grows with the line count in both benchmarks; a flat time would mean that the rewind is broken.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the evaluation paths: one token of each kind through
-// Context::eval, and short texts through Context::interpret. Output words write to a
-// discarding buffer put in place of std::cout's, so that terminal speed plays no part.
+// Context::eval, short texts through Context::interpret, and programs of many lines
+// through forth::interpret_lines. Output words write to a discarding buffer put in
+// place of std::cout's, so that terminal speed plays no part.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -12,6 +14,7 @@
 #include "builtins.hpp"
 #include "context.hpp"
 #include "host.hpp"
+#include "hosting.hpp"
 
 namespace {
 
@@ -139,6 +142,40 @@
 }
 BENCHMARK(BM_InterpretLine);
 
+// The line above many times over, in a stream that run reads and evaluates to its end.
+// Items are the tokens evaluated.
+template <typename Run>
+void run_lines(benchmark::State& state, Run run) {
+  const auto lines = state.range(0);
+  std::string text;
+  for (auto left = lines; left > 0; --left) text += "1 2 + 3 * drop 1 +n\n";
+  Loaded loaded;
+  forth::Context& context = loaded.context;
+  const DiscardOutput discard;
+  context.interpret("0 =n");
+  std::istringstream in(text);
+  for (auto _ : state) {
+    in.clear();  // The pass before left the stream at its end, and failed.
+    in.seekg(0);
+    run(context, in);
+    context.stack.clear();
+  }
+  state.SetItemsProcessed(state.iterations() * lines * 8);
+}
+
+// Each line an evaluation of its own: the measure for BM_LinesTogether.
+void BM_LinesOneByOne(benchmark::State& state) {
+  run_lines(state, [](forth::Context& context, std::istream& in) {
+    std::string line;
+    while (forth::read_line(in, line)) context.interpret(line);
+  });
+}
+BENCHMARK(BM_LinesOneByOne)->Arg(1)->Arg(100)->Arg(1000);
+
+// All lines in one evaluation: what their tokens resolved to carries over.
+void BM_LinesTogether(benchmark::State& state) { run_lines(state, forth::interpret_lines); }
+BENCHMARK(BM_LinesTogether)->Arg(1)->Arg(100)->Arg(1000);
+
 // Forming the block and the loop; 2 tokens per pass.
 void BM_TimesLoop(benchmark::State& state) {
   const auto passes = state.range(0);
